The syntax checks for PLO range items mix three jobs: finding a fault, wording its message and throwing it. The body character check and the weight reader take the whole item only so that they can name it when they throw, and every new check has to repeat that. Separate these jobs, so that the checks report what is wrong and the item at fault is named in a single place. Parsed items, message texts and the order in which faults are reported must stay as they are. The opening comment should describe the error path correctly.

The syntax step for PLO items decides three things at once. Each check finds a fault, words the message, and calls `throw_item_error` with `item.text`. That call appears three times in `check_characters`, three times in `read_weight` and twice in `read_item_syntax`. Every one of them passes the same first argument, and nothing but care makes sure that a new check does so too.

The parameter lists show the cost. `read_weight` already receives the trimmed weight text, yet it also takes a `PloItem` whose only use is to supply `item.text` for the error. `check_characters` needs the body and nothing more, but it takes the whole item for the same reason. These functions look as if they depend on the item, when they depend only on a piece of text.

The switch in `read_weight` is also harder to follow than it should be. The `None` case returns, the next two cases end in a throwing call with no `break`, and the last three set `fault` and break. A reader has to know that `throw_item_error` is declared `[[noreturn]]` to see that `Empty` does not fall through into `NotANumber`. With a `return` in those cases, the switch explains itself.

I therefore let the checks return their message as a `std::string`, with an empty string meaning that no fault was found. The empty string is a safe marker here, because every message contains fixed wording and can never be empty itself. `std::optional<std::string>` would state the same thing more formally, but it would add a header and an extra unwrapping step for a distinction that no check needs. A sound item costs only empty strings, which normally need no allocation.

`check_characters` becomes `character_fault` and takes only the body. The scan order and the conditions stay, so the first offending character still decides the message. The reserved-character branch quotes `ch` through a one-character view. That remains safe when the function returns, because `join` builds an owning string before the view goes away. An upper-case `X` still produces the message that quotes a lower-case `'x'`, which I keep deliberately because the texts are not meant to change.

`read_weight` has two results, the number and a possible message. I return the message and write the number through a `double&` called `value`, which is assigned only in the `None` case. At the call site this is `item.weight`, so a refused weight leaves the default of 1.0 alone. Returning `WeightText` and wording the fault elsewhere would also work, but it would split the status from the sentence that explains it. The three cases that share a final message keep that arrangement.

`read_item_syntax` then only puts the checks in order: empty body, inner whitespace, unsupported characters, weight. The first two return at once. The character check fills `fault`, and the weight is read only if `fault` is still empty and a colon was found. That condition matters, because without it a bad weight could replace the message about a bad body character.

The single call to `throw_item_error` moves into `read_plo_items`. I also move the comma loop into its own helper, `cut_items`, so that the public function shows its two steps plainly: cut everything, then check every item. Merging the two steps into one loop would be shorter, but it would change which error wins. The existing comment says that an empty item late in the text is reported before a bad character in an earlier one, and that has to hold.

Take `AA**:1.5` as an example. At present the body is `AA**`, the weight text is `1.5`, and the status should be `OutsideUnitInterval`, so `read_weight` itself throws with a message that begins `weight "1.5" is not in (0.0, 1.0]; ` and ends with the colon help. Under the new lines `read_weight` returns exactly that text, `read_item_syntax` hands it on, and `read_plo_items` throws it with the item text `AA**:1.5`. The caller receives the same exception with the same wording.

For `A A:abc`, the body is `A A`, and the whitespace check fails before the weight is looked at. Today that check throws directly; afterwards it returns `whitespace is allowed around ',' and ':' only`, and the weight `abc` is still never read. For the sound item `AA**:0.5`, `character_fault` and `read_weight` both return empty strings, `item.weight` becomes 0.5, and nothing is thrown.

The opening comment needs attention too. It says that every error goes through `throw_item_error` with the item's text, but an empty piece has no text to name and is reported by position, as in "item 2 is empty". The new comment describes both routes. `plo_notation.cpp` calls `read_plo_items` with the text and stores the returned vector, and the signature it relies on does not change.

Tests should pin down the complete message for one input of each kind: an empty body, inner whitespace, each of the three character groups, and each refused weight status. They should also fix the precedence, with `A A:abc` reporting whitespace, `AA*!:abc` reporting the reserved character, and `AA%,,KK` reporting the empty second item. A last case should check that an item without a colon keeps the weight 1.0 and that `AA**:0.5` yields 0.5.

@@ -3,8 +3,9 @@
  * read_plo_items first cuts the text at every comma, trimming each piece and failing on an empty
  * one with its 1-based position. It then runs read_item_syntax over the stored items. That step
  * sets the body from the text before the first ':', rejects empty bodies, inner whitespace and
- * unsupported characters, and reads the optional weight. Every error goes through throw_item_error
- * with the item's text, so the message names the item at fault.
+ * unsupported characters, and reads the optional weight. The checks only return the message of the
+ * fault they find; read_plo_items passes it to throw_item_error with the item's text, so the message
+ * names the item at fault. An empty piece has no text to name and goes through throw_plo_error.
  */
 #include "engine/range/plo_items.h"
 
@@ -19,70 +20,71 @@
 namespace ruvok {
 namespace {
 
-// The first character that has no meaning in v0.1, checked in body order.
-void check_characters(const PloItem& item) {
+// The message for the first character that has no meaning in v0.1, checked in body order; empty
+// when there is none.
+std::string character_fault(std::string_view body) {
     // Only the body is scanned, not the weight, and the first offending character decides the
     // message.
-    for (const char& ch : item.body) {
+    for (const char& ch : body) {
         if (ch == '%') {
-            throw_item_error(item.text,
-                             "'%' percentile ranges are not supported in v0.1 (there is no ranking table); spell "
-                             "the hands out as patterns instead");
+            return "'%' percentile ranges are not supported in v0.1 (there is no ranking table); spell "
+                   "the hands out as patterns instead";
         }
         if (ch == 'x' || ch == 'X') {
-            throw_item_error(item.text,
-                             "'x' is not part of the v0.1 notation; write '*' for an unknown card, or a \"ds\" / "
-                             "\"ss\" / \"r\" suffix to constrain suits");
+            return "'x' is not part of the v0.1 notation; write '*' for an unknown card, or a \"ds\" / "
+                   "\"ss\" / \"r\" suffix to constrain suits";
         }
         // The reserved character itself is quoted in the message through a one-character view of
         // ch.
         if (std::string_view("!$()@").find(ch) != std::string_view::npos) {
-            throw_item_error(item.text,
-                             join({"'", std::string_view(&ch, 1),
-                                   "' is reserved for future syntax and is not part of v0.1; ", PLO_ITEM_HELP}));
+            return join({"'", std::string_view(&ch, 1),
+                         "' is reserved for future syntax and is not part of v0.1; ", PLO_ITEM_HELP});
         }
     }
+    return {};
 }
 
-// Empty and NotANumber get their own messages. The last three statuses only set fault and break,
-// sharing the message built at the end, so no status other than None returns.
-double read_weight(const PloItem& item, std::string_view weight_text) {
+// Sets value and returns an empty text for a sound weight; otherwise leaves value alone and returns
+// the message. Empty and NotANumber get their own messages. The last three statuses only set fault
+// and break, sharing the message built at the end.
+std::string read_weight(std::string_view weight_text, double& value) {
     const WeightText weight = read_weight_text(weight_text);
     std::string_view fault;
     switch (weight.error) {
-        case WeightTextError::None: return weight.value;
+        case WeightTextError::None: value = weight.value; return {};
         case WeightTextError::Empty:
-            throw_item_error(item.text, join({"the weight after ':' is empty; ", PLO_COLON_HELP}));
+            return join({"the weight after ':' is empty; ", PLO_COLON_HELP});
         case WeightTextError::NotANumber:
-            throw_item_error(item.text, join({"\"", excerpt(weight_text), "\" is not a number; ", PLO_COLON_HELP}));
+            return join({"\"", excerpt(weight_text), "\" is not a number; ", PLO_COLON_HELP});
         case WeightTextError::TrailingCharacters: fault = "\" has trailing characters; "; break;
         case WeightTextError::OutOfRange: fault = "\" is out of the representable range; "; break;
         case WeightTextError::OutsideUnitInterval: fault = "\" is not in (0.0, 1.0]; "; break;
     }
-    throw_item_error(item.text, join({"weight \"", excerpt(weight_text), fault, PLO_COLON_HELP}));
+    return join({"weight \"", excerpt(weight_text), fault, PLO_COLON_HELP});
 }
 
 // When there is no ':', find gives npos and substr keeps the whole text as body. Body checks run
 // before the weight is read, so "A A:abc" reports whitespace, not the weight. Inner whitespace
 // such as "AA KK" is an error because only the edges next to ',' and ':' are trimmed.
-void read_item_syntax(PloItem& item) {
+// Returns the message of the first fault, empty for a sound item.
+std::string read_item_syntax(PloItem& item) {
     const std::size_t colon = item.text.find(':');
     item.body = trim_notation_space(item.text.substr(0, colon));
-    if (item.body.empty()) throw_item_error(item.text, join({"the notation is empty; ", PLO_ITEM_HELP}));
+    if (item.body.empty()) return join({"the notation is empty; ", PLO_ITEM_HELP});
     if (std::any_of(item.body.begin(), item.body.end(), is_notation_space)) {
-        throw_item_error(item.text, "whitespace is allowed around ',' and ':' only");
+        return "whitespace is allowed around ',' and ':' only";
     }
-    check_characters(item);
-    if (colon != std::string_view::npos) {
-        item.weight = read_weight(item, trim_notation_space(item.text.substr(colon + 1)));
+    std::string fault = character_fault(item.body);
+    if (fault.empty() && colon != std::string_view::npos) {
+        fault = read_weight(trim_notation_space(item.text.substr(colon + 1)), item.weight);
     }
+    return fault;
 }
 
-}  // namespace
-
+// Cuts text at every comma and sets only the text of each item.
 // Unlike the Hold'em item walk, empty pieces are errors here: "AA,,KK" fails with "item 2 is
 // empty", and a trailing comma fails as well.
-std::vector<PloItem> read_plo_items(std::string_view text) {
+std::vector<PloItem> cut_items(std::string_view text) {
     std::vector<PloItem> items;
     std::size_t start = 0;
     while (true) {
@@ -100,9 +102,20 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Syntax is checked only after all items are cut, so an empty item late in the text is
-    // reported before a bad character in an earlier item.
-    for (PloItem& item : items) read_item_syntax(item);
+    return items;
+}
+
+}  // namespace
+
+// Syntax is checked only after all items are cut, so an empty item late in the text is
+// reported before a bad character in an earlier item.
+std::vector<PloItem> read_plo_items(std::string_view text) {
+    std::vector<PloItem> items = cut_items(text);
+    for (PloItem& item : items) {
+        // The checks do not know which item they serve; it is named here only.
+        const std::string fault = read_item_syntax(item);
+        if (!fault.empty()) throw_item_error(item.text, fault);
+    }
     return items;
 }
 
